When `sandbox_start_env` has started a sandbox but cannot build its Python result, the caller gets an exception while the container keeps running under an id nobody was told. Such a failed start should stop its container, or name the container if stopping fails.

By the time `sandbox_start_env` reaches its last statement, neither an interruption nor a failure has occurred, so `started` holds a running container. The function then returns `started_dict(*started)` directly. That call creates Python objects, so it probably returns null with an exception set when an allocation fails. The null goes straight to the caller, and `container_id` is lost with `started`. The orphan reaper does not help soon either, because it keeps containers that belong to the current process. `start_sandbox_env` removes its container when it fails after `docker run`, so this last conversion step is the one that breaks the promise.

I check the result and, when it is null, call `sandbox::stop_sandbox_env` with `started->container_id`. The cleanup belongs here and not in `started_dict`, which only converts a value, whereas this function owns the start. Stopping runs docker and blocks, so it happens under `ReleasedLock`. The pending exception can stay set meanwhile, because the error indicator belongs to this thread's state and the native stop has no reason to touch it.

If the stop succeeds, the original exception reaches the caller unchanged. If the stop fails as well, keeping only the original exception would hide the container again. In that case I raise a `RuntimeError` that contains the container id, the stop error and the text of the original exception, so the user can remove the container by hand. `take_exception_text` clears the first exception before the second one is raised.

Take a container id of `3f2a` and a `MemoryError` while the result is built. At present the caller sees the `MemoryError` and `3f2a` keeps running. With the change, `3f2a` is stopped and the same `MemoryError` arrives; if the stop fails, the message begins with "sandbox container 3f2a could not be stopped: ". A successful start still returns the dict that `started_dict` builds. A test has to inject an allocation failure after the start, and should pin down both the exception and the stop of the container.

@@ -3,6 +3,7 @@
 // everything else (source and kwargs parsing, docker, the readiness wait) runs with the lock
 // released, and its failure comes back as a RuntimeError with the sandbox error's text. A
 // Ctrl-C during a start's build or readiness wait stops it and is raised as KeyboardInterrupt.
+// A start whose result cannot be built as a Python object stops its container before it fails.
 #include <array>
 #include <optional>
 #include <string>
@@ -157,7 +158,21 @@
     // When neither an interruption nor a failure occurred, every path through the lambda has set
     // started, so dereferencing it is valid.
     if (failure) return failure->raise();
-    return started_dict(*started);
+    PyObject* result = started_dict(*started);
+    if (result != nullptr) return result;
+    // The caller will never learn the container's id, and the reaper keeps containers of a live
+    // process, so the container is stopped here. The exception stays set on this thread meanwhile.
+    std::optional<std::string> stop_failure;
+    {
+      ReleasedLock released;
+      auto stopped = sandbox::stop_sandbox_env(started->container_id);
+      if (!stopped) stop_failure = stopped.error().to_string();
+    }
+    if (!stop_failure) return nullptr;
+    // The container may still be running: name it, so that the user can remove it.
+    const std::string cause = take_exception_text();
+    return raise(PyExc_RuntimeError, "sandbox container " + started->container_id + " could not be stopped: " +
+                                         *stop_failure + " (while handling " + cause + ")");
   });
 }
 
